When a mode list for the simulated phone contains a misspelled name, the error only says that the mode is unknown and then lists every valid name. The user has to search that long list for the name they meant, and several names look much alike. If the unknown name is a near miss of a real mode, the error should also suggest that mode, after the text it already has. The name must still be refused, so that nobody runs a fault they did not ask for. An empty name, or one that resembles no mode, should get the same message as today.

When ParsePhoneMode finds no mode for a name, ParsePhoneModes sets error to the text "unknown mode", the name in quotes and the whole of PhoneModeList() in parentheses, and then returns std::nullopt. That message is correct but treats every unknown name alike. PhoneMode has 28 values, so the list in parentheses is long, and the user has to compare the typed name with it by eye. Names such as "hang-listing" and "hangup-listing" make that comparison harder than it should be.

The information needed for a better message is already at hand. The failing branch has the name exactly as typed, and kModes holds every name it could have been. What is missing is a measure of how close two names are. I use the edit distance, which counts the single characters to insert, delete or replace. A prefix comparison would be shorter, but it says nothing useful about a slip in the middle or at the start of a name, and those are just as likely. The standard library has no edit distance, so I write a small EditDistance that keeps one row of counts in a std::vector, and a ClosestModeName that runs it over the table.

I do not want the parser to accept the nearest name on its own. The modes are faults that somebody chooses deliberately, and a guess that turns one fault into another would make a test session misleading without anybody noticing. The function therefore still returns std::nullopt for an unknown name, and only the wording of error gains something. I put the suggestion after the closing parenthesis, so the existing text stays intact as the start of the message, and the hint is the last thing the user reads after the long list.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most two changes, and no more than half the length of the typed name, rounded down. Two is the smallest limit that covers swapped neighbouring letters, because this distance counts a swap as two replacements. The half-length rule matters for short input: a name of two or three characters may differ by one change only, and a single character gets no suggestion, since otherwise "o" would already point to "ok".

Take "slient" as an example. Today the message is "unknown mode 'slient' (one of ok, silent, ...)" with the full list, and it ends there. With the new lines, the limit for six characters is two, the distance to "silent" is two, and the message continues with "; did you mean 'silent'?". For "hangu-listing", both "hangup-listing" and "hang-listing" are one change away. The comparison is strict, so the name that comes first in the table wins, which is "hangup-listing". That makes the result predictable, and the comment at the top of the file should say that the table's order now decides this too.

The empty name needs care, because a trailing comma as in "memories," produces one. Its length gives a limit of zero, and any real name is at least one insertion away, so its message stays as it is. Case still matters: "Silent" is refused but is one replacement from "silent" and gets the hint, while "SLOW" differs from "slow" in all four letters and gets none. A name with a space in front, as from "silent, slow", is one deletion from "slow", so the hint helps there as well.

Callers need no change. The phone command passes its mode argument together with an error string and probably prints that string when parsing fails. The dialogue test relies on refused lists having no value, and that still holds. The distances are computed only after a name has failed to parse, so a valid list does no extra work.

A test should pin down that "slient" is refused with an error ending in the suggestion of 'silent', and that "hangu-listing" suggests 'hangup-listing'. It should also check that "memories," and a name like "zzzzzz" give a message that still ends at the closing parenthesis.

@@ -1,14 +1,17 @@
 /*
  * Maps the command-line names of the phone's fault modes to PhoneMode values. It parses a
- * comma-separated list into a PhoneModes set, refusing two modes from the same exclusive group,
- * and builds the list of names for help texts. The table's order sets the order of that list.
+ * comma-separated list into a PhoneModes set, refusing two modes from the same exclusive group
+ * and suggesting the nearest name for a misspelled one, and builds the list of names for help
+ * texts. The table's order sets the order of that list and decides between equally near names.
  */
 #include "tools/phone_sim/phone_mode.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brindle::sim {
 namespace {
@@ -51,6 +54,40 @@
     {PhoneMode::kHangupListing, PhoneMode::kHangListing, PhoneMode::kEndlessListing},
 }};
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The mode name that an unknown name is probably a misspelling of; empty when none is near.
+std::string_view ClosestModeName(std::string_view name) {
+  // Two changes cover a pair of swapped letters. Short names are allowed fewer, as they would
+  // otherwise resemble almost anything.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 2, 2);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const auto& [text, mode] : kModes) {
+    const std::size_t distance = EditDistance(name, text);
+    if (distance < best) {
+      best = distance;
+      closest = text;
+    }
+  }
+  return closest;
+}
+
 std::string_view ModeName(PhoneMode mode) {
   for (const auto& [text, each] : kModes) {
     if (each == mode) {
@@ -85,6 +122,9 @@
     if (!mode) {
       error =
           "unknown mode '" + std::string(name) + "' (one of " + std::string(PhoneModeList()) + ")";
+      if (const std::string_view closest = ClosestModeName(name); !closest.empty()) {
+        error += "; did you mean '" + std::string(closest) + "'?";
+      }
       return std::nullopt;
     }
     // Each mode is checked only against the modes already added, so the error names the earlier
